The stream test for the checker promises the same answer as for bytes, yet it never checks the bytes, so the two could drift apart unnoticed. The position tests also compare line, column and message but ignore the offset and the bounds of the line that the error carries. A wrong bound would pass, although whoever shows the broken line depends on it. The tests should hold stream and byte answers against each other, for well-formed and broken inputs, and should fail when offset, column and line bounds disagree, with LF, CR LF and CR line ends.

The test named streams_give_the_same_answer_as_bytes does not do what its name says. It builds a std::istringstream from one input, calls morvane::check on it, and compares the result with literals: line 2, column 8, offset 15 and the expected list holding "a name". The string_view overload is never called there. If the two overloads came to disagree on some other input, this test would stay green.

The second weakness sits in where, the helper that reduces a result to a located. It returns the line, the column and message(), and drops everything else that a syntax_error holds. The header documents offset, line_begin and line_end as well, with the line being the half-open range from line_begin to line_end without its line end. A test that goes through where therefore says nothing about those three fields, even when the input it uses would exercise them well.

Take "[frame]\n  [sprit] !\n!" as an example. The second line begins at byte 8, the misspelled keyword is at offset 11, and the line ends at 19, so the column is 4. Suppose the checker reported line 2 and column 4 correctly but left line_begin at 0. Today where returns 2, 4 and the message, and a comparison with those values passes. With the new check, offset minus line_begin plus 1 gives 12, which is not 4, and the test fails.

I could add the three fields to located and spell them out in each expectation. That would mean touching every comparison built from a located and counting three more numbers by hand for each, which makes the cases harder to read and easier to get wrong. The fields are not independent, though: the column follows from offset and line_begin, and the bounds can be checked against the bytes of the input. So I prefer a helper, expect_position_fits, that where calls once it knows there is an error. Each test that uses where then gains the check without changing its own expectations.

The helper first asserts that line_begin, offset, line_end and input.size() are in ascending order, with equality allowed. These have to be ASSERT_LE rather than EXPECT_LE, because the later lines index into the input and take a substring, and wrong bounds must not turn into an out-of-range read. Since ASSERT macros need a function returning void, the helper is separate from where, which returns a value. A failed assertion leaves only the helper, while where still returns its located and the caller's comparison still runs.

Equality matters at the edges. For an error that falls on a line end, the position is the first byte of that line end, so offset equals line_end. At the end of input after a final line end, the last line is empty and all three values equal the input size. The start of a line must be 0 or follow a carriage return or line feed, the end must be the input size or fall on one of those bytes, and neither byte may occur in between. Together these conditions reject bounds that cover only part of a line or more than one line.

Such relations do not replace exact numbers, because a reader should also be able to see one position worked out in full. I therefore want a test with literal arithmetic for the three kinds of line end. "[frame]" is 7 bytes and "  [sprit] !" is 11, so the second line begins at 7 plus the length of the line end, the keyword is 3 bytes further, and the line ends 11 bytes after its start. With "\r\n" that gives 9, 12 and 20, and with a single-byte line end it gives 8, 11 and 19.

For streams, the fix is to run the same string through both overloads and compare the answers. I use two well-formed inputs, " \n" and "[frame]!", and four broken ones: one that stops after "[", one that ends in "\r\n", one with "\r" line ends, and one with a stray "x" after the closing "!". Status and the presence of an error are compared first, and the loop moves on when there is no error to look into. syntax_error declares no operator==, so the remaining comparison goes field by field, including byte_order_mark and expected. Calling message() as well would add little, since it is probably built from those two fields.

The existing literal case in that test stays, because two overloads could agree and both be wrong. It gains the line bounds: the second line, "[name] 1;", begins at 8 and is 9 bytes long, so it ends at 17. That sits well with the offset of 15, which is 7 bytes into the line and matches column 8.

SCOPED_TRACE with testing::PrintToString names the input or line end in each failure, with control characters escaped, which matters when a bare "\r" is the only difference between cases. The new code uses std::uint64_t and std::string_view directly, and the stream test already uses std::vector, so I include the headers for these instead of relying on what the library header brings in. The checker itself needs no change: these expectations follow from what its header documents.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,29 @@
     return os << l.line << ":" << l.column << ": " << l.message;
 }
 
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// Offset, column and line bounds describe one position, so they are held against each other and
+// against the bytes of the input. The order is asserted first: the later lines index by it.
+void expect_position_fits(std::string_view input, const morvane::syntax_error& e) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    ASSERT_LE(e.line_begin, e.offset);
+    ASSERT_LE(e.offset, e.line_end);
+    ASSERT_LE(e.line_end, input.size());
+    EXPECT_EQ(e.column, e.offset - e.line_begin + 1);
+    // The bounds enclose one whole line, without its line end.
+    EXPECT_TRUE(e.line_begin == 0 || ends_line(input[e.line_begin - 1]));
+    EXPECT_TRUE(e.line_end == input.size() || ends_line(input[e.line_end]));
+    const auto line = input.substr(e.line_begin, e.line_end - e.line_begin);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+}
+
 // Any result that is not a parse failure carrying an error maps to {0, 0, "no syntax error"}, so a
 // missing error shows up as a mismatch rather than as a read of an empty optional.
 located where(std::string_view input) {
     const auto r = morvane::check(input);
     if (r.status != outcome::parse_failure || !r.error) return {0, 0, "no syntax error"};
+    expect_position_fits(input, *r.error);
     return {r.error->line, r.error->column, r.error->message()};
 }
 
@@ -63,6 +84,20 @@
         // each of the three kinds.
         const std::string input = "[charmap] [map] [folder] body" + eol + "; ! !";
         EXPECT_EQ(where(input), (located{1, 30, R"(expected ";")"})) << testing::PrintToString(eol);
+    }
+}
+
+TEST(check, an_error_carries_its_offset_and_the_bounds_of_its_line) {
+    // "[frame]" is 7 bytes and "  [sprit] !" is 11; the keyword is 3 bytes into the second line.
+    for (std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const std::uint64_t begin = 7 + eol.size();
+        const auto r = morvane::check("[frame]" + eol + "  [sprit] !" + eol + "!");
+        ASSERT_EQ(r.status, outcome::parse_failure);
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->line_begin, begin);
+        EXPECT_EQ(r.error->offset, begin + 3);
+        EXPECT_EQ(r.error->line_end, begin + 11);
     }
 }
 
@@ -116,6 +151,24 @@
 }
 
 TEST(check, streams_give_the_same_answer_as_bytes) {
+    for (std::string input :
+         {" \n", "[frame]!", "[", "[frame]\r\n", "[frame]\r  [sprit] !\r!", "[frame]! x"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        std::istringstream stream(input);
+        const auto from_stream = morvane::check(stream);
+        const auto from_bytes = morvane::check(input);
+        EXPECT_EQ(from_stream.status, from_bytes.status);
+        ASSERT_EQ(from_stream.error.has_value(), from_bytes.error.has_value());
+        if (!from_bytes.error) continue;
+        EXPECT_EQ(from_stream.error->offset, from_bytes.error->offset);
+        EXPECT_EQ(from_stream.error->line, from_bytes.error->line);
+        EXPECT_EQ(from_stream.error->column, from_bytes.error->column);
+        EXPECT_EQ(from_stream.error->line_begin, from_bytes.error->line_begin);
+        EXPECT_EQ(from_stream.error->line_end, from_bytes.error->line_end);
+        EXPECT_EQ(from_stream.error->expected, from_bytes.error->expected);
+        EXPECT_EQ(from_stream.error->byte_order_mark, from_bytes.error->byte_order_mark);
+    }
+    // Agreement alone could hide a shared mistake, so one answer is spelled out.
     std::istringstream in("[frame]\n[name] 1;");
     const auto r = morvane::check(in);
     ASSERT_EQ(r.status, outcome::parse_failure);
@@ -123,6 +176,8 @@
     EXPECT_EQ(r.error->line, 2U);
     EXPECT_EQ(r.error->column, 8U);
     EXPECT_EQ(r.error->offset, 15U);
+    EXPECT_EQ(r.error->line_begin, 8U);
+    EXPECT_EQ(r.error->line_end, 17U);
     EXPECT_EQ(r.error->expected, (std::vector<std::string>{"a name"}));
 }
 
